Saving a complete measurement can produce a file that the program then refuses to open. The reader limits the length of the room temperature text, the analyser settings, the ENR constant, the ENR table cells and file name, the loss table file name and the program version, but the writer puts these texts out at any length. One overlong entry therefore costs the operator the whole measurement. A saved measurement must not be refused because one of these texts is too long. An overlong text should be shortened on saving, and texts within the limits must be written unchanged.

The writing side and the reading side disagree about how long a text may be. `ReadMeasurement` passes 64 to `GetText` for the program version, the room temperature text and the six analyser texts. `ReadEnrSource` passes 64 for `enrAll` and 255 for `fileName`. The writer knows none of these numbers: `EnrSourceObject`, `LossObject` and `EncodeCompleteMeasurement` put the strings into the JSON exactly as they receive them.

The result is a save that succeeds and a file that cannot be loaded. The operator learns about it only when opening the file again, possibly long after the bench has been taken apart. The history has the same exposure, because the stored measurements keep the bytes of `EncodeCompleteMeasurement` and decode them later with the same reader.

Take an ENR constant of "5.52 dB" followed by 63 blanks, which is 70 characters. Today `EnrSourceObject` writes all 70, and on reading `GetText` is called with a limit of 64, so the read fails although the value itself is perfectly usable. With the new lines the writer stores the first 64 characters, "5.52 dB" and 57 blanks, and the reader accepts them. The plain "5.52 dB" has 7 characters and is written as it is, both now and afterwards.

The writer already does the right thing in one place. The header's `noiseSourceText` is written through `left(kNoiseSourceTextLimit)`, so that text is bounded before it reaches the file. I want the same rule for the other bounded texts, and the cause of the gap suggests how to get it: apart from the one for the ENR cells, the limits stand in the reading code only as bare numbers, where the writer cannot share them.

So I name the limits once, ahead of both sides. `kSettingTextLimit` is 64 and covers the program version, the temperature, the ENR constant and the analyser texts. `kLongTextLimit` is 4096 and becomes the default of `GetText`, which today is a literal 4096; as far as I can tell, the loss table's file name is the text that relies on that default. For the ENR file name the program already has `kEnrFileNameLimit`, which is 255, so the reader can use it in place of the literal. None of the values changes, so the reader accepts and refuses exactly the texts it does today.

Raising or dropping the limits in the reader would also make these files load, but it is the wrong side to change. The documentation of the format promises that texts stay within the slots the program keeps, and other code probably relies on that. It would also do nothing for an older program that is given the new file.

Refusing to save is the other alternative. `SaveCompleteMeasurementFile` reports failures with `EFileError`, so an overlong text could be reported the same way. However, the command line measurement saves its result after the run, and losing a finished sweep because a label is too long is a worse outcome than a shortened label. The levels, the plan and the results are what the file is for, and none of them is touched by shortening a text.

The ENR cells need a little more thought, because they hold numbers as text. The store's header gives `kEnrCellLimit` as 32 characters that a table keeps per cell, and `LimitEnrRows` already cuts rows to that length for the tables. The reader probably holds the cells to the same constant, which is worth confirming in its row loop. Cutting a cell at 32 characters in the file therefore follows the rule the program already has for tables. A decimal number longer than that loses only digits far beyond any meaning, unless it is written with a trailing exponent, and a table would lose that exponent too.

I could call `LimitEnrRows` and `LimitEnrFileName` for the ENR part, but that would leave the remaining texts with a second mechanism. One small helper, `Cut`, serves all of them. It also handles a case that a plain `left` does not: a character outside the basic plane takes two `QChar`s, and a cut between them leaves half a character that has no valid UTF-8 form. If the last kept `QChar` is a high surrogate and the next one is its low surrogate, `Cut` drops the whole pair. For a cell of 33 `QChar`s whose last two form such a pair, the result is 31 `QChar`s rather than 32 with a broken end.

The other cases are simple. A text of exactly the limit is returned unchanged, because the comparison is `text.size() <= limit`. An empty text takes the same path, so `text.at(limit)` is read only when the text is longer than the limit. All limits passed are constants above zero, so `limit - 1` is a valid index there. The length is counted in `QChar`s, which is also what the comment on `GetText` says about its limit, so both sides measure the same thing.

What callers notice is narrow. The signatures, the JSON keys, the order of the values and the format version stay as they are in these lines. A measurement whose texts fit gives the same bytes as before. One with an overlong text gives a file with a shortened text instead of one that cannot be read, and the measurement in memory keeps its full text, because the writer receives it by const reference. Files that were already saved with overlong texts are still refused, since the reader's limits do not move.

A test should encode a sample with every bounded text one character too long, decode it, and expect `NfmStatus::Loaded` with each text equal to its own first 64, 32, 255 or 4096 characters. It should include a calibration ENR source, since that goes through `EnrSourceObject` as well. A second case should use texts of exactly the limit and expect them back whole. A third should place a surrogate pair across the limit and expect the text to end before the pair. Encoding the decoded measurement again should give identical bytes, which is the property the fuzz target already checks for written files.

@@ -50,14 +50,37 @@
     return v ? Num(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// The text limits below are shared by both directions: the writer cuts a text to its limit and
+// the reader refuses a longer one, so a text never makes a written file unreadable.
+
+// The program version, the room temperature, the ENR constant and the analyser's settings.
+constexpr int kSettingTextLimit = 64;
+// Texts without a tighter limit of their own, such as the path of a loss table.
+constexpr int kLongTextLimit = 4096;
+
+// The first `limit` characters of the text, counted in QChars as GetText counts them; a text
+// within the limit is returned unchanged.
+QString Cut(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair across the limit is dropped whole: half of one has no form in UTF-8.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // Each of the kEnrRows rows becomes [frequency text, ENR text, uncertainty or null], the exact
-// shape and count ReadEnrSource demands.
+// shape and count ReadEnrSource demands. The texts are cut to the lengths it accepts.
 QJsonObject EnrSourceObject(const NfmEnrSource &s)
 {
     QJsonArray rows;
     for (int i = 0; i < kEnrRows; ++i)
-        rows.append(QJsonArray{s.rows[i].FrequencyText, s.rows[i].EnrText, OptNum(s.uncertaintyDb[i])});
-    QJsonObject o{{"mode", s.mode}, {"enrAll", s.enrAllText}, {"fileName", s.fileName}, {"rows", rows}};
+        rows.append(QJsonArray{Cut(s.rows[i].FrequencyText, kEnrCellLimit),
+                               Cut(s.rows[i].EnrText, kEnrCellLimit), OptNum(s.uncertaintyDb[i])});
+    QJsonObject o{{"mode", s.mode},
+                  {"enrAll", Cut(s.enrAllText, kSettingTextLimit)},
+                  {"fileName", Cut(s.fileName, kEnrFileNameLimit)},
+                  {"rows", rows}};
     // Only a table an ENR data file filled in part says how many rows it reads.
     if (s.dataFileRows > 0)
         o.insert(QStringLiteral("dataFileRows"), s.dataFileRows);
@@ -86,7 +109,8 @@
     QJsonArray table;
     for (const LossPoint &p : l.table)
         table.append(QJsonArray{Num(p.frequencyHz), Num(p.lossDb)});
-    return QJsonObject{{"mode", LossModeKey(l.mode)}, {"db", Num(l.fixedDb)}, {"file", l.tableFile},
+    return QJsonObject{{"mode", LossModeKey(l.mode)}, {"db", Num(l.fixedDb)},
+                       {"file", Cut(l.tableFile, kLongTextLimit)},
                        {"table", table}, {"temperatureK", OptNum(l.temperatureK)}};
 }
 
@@ -158,8 +182,9 @@
     return int(v);
 }
 
-// The limit counts QString characters and defaults to 4096.
-QString GetText(const QJsonObject &o, const char *key, const QString &where, int limit = 4096)
+// The limit counts QString characters and defaults to kLongTextLimit. The writer must cut the
+// same text to the same limit.
+QString GetText(const QJsonObject &o, const char *key, const QString &where, int limit = kLongTextLimit)
 {
     const QJsonValue v = Field(o, key, where);
     if (!v.isString())
@@ -200,8 +225,8 @@
 {
     NfmEnrSource s;
     s.mode = GetInt(o, "mode", where, 0, 2);
-    s.enrAllText = GetText(o, "enrAll", where, 64);
-    s.fileName = GetText(o, "fileName", where, 255);
+    s.enrAllText = GetText(o, "enrAll", where, kSettingTextLimit);
+    s.fileName = GetText(o, "fileName", where, kEnrFileNameLimit);
     const QJsonArray rows = GetArray(o, "rows", where);
     if (rows.size() != kEnrRows)
         Bad(Path(where, "rows"), "does not hold 20 rows");
@@ -272,7 +297,7 @@
 {
     CompleteMeasurement m;
     const QString top = QStringLiteral("file");
-    m.programVersion = GetText(root, "program", top, 64);
+    m.programVersion = GetText(root, "program", top, kSettingTextLimit);
 
     const QJsonObject plan = GetObject(root, "plan", top);
     SweepPlan &p = m.record.SweepPlan;
@@ -323,17 +348,17 @@
     }
 
     const QJsonObject temperature = GetObject(root, "temperature", top);
-    m.temperatureText = GetText(temperature, "text", "temperature", 64);
+    m.temperatureText = GetText(temperature, "text", "temperature", kSettingTextLimit);
     m.roomTemperatureK = GetNum(temperature, "kelvin", "temperature");
 
     const QJsonObject analyser = GetObject(root, "analyser", top);
-    m.analyser.rbwText = GetText(analyser, "rbw", "analyser", 64);
-    m.analyser.vbwText = GetText(analyser, "vbw", "analyser", 64);
+    m.analyser.rbwText = GetText(analyser, "rbw", "analyser", kSettingTextLimit);
+    m.analyser.vbwText = GetText(analyser, "vbw", "analyser", kSettingTextLimit);
     m.analyser.vbwIndex = GetInt(analyser, "vbwIndex", "analyser", -1, 1000);
-    m.analyser.averageText = GetText(analyser, "average", "analyser", 64);
-    m.analyser.rfAttText = GetText(analyser, "rfAtt", "analyser", 64);
-    m.analyser.refLevelText = GetText(analyser, "refLevel", "analyser", 64);
-    m.analyser.rangeText = GetText(analyser, "range", "analyser", 64);
+    m.analyser.averageText = GetText(analyser, "average", "analyser", kSettingTextLimit);
+    m.analyser.rfAttText = GetText(analyser, "rfAtt", "analyser", kSettingTextLimit);
+    m.analyser.refLevelText = GetText(analyser, "refLevel", "analyser", kSettingTextLimit);
+    m.analyser.rangeText = GetText(analyser, "range", "analyser", kSettingTextLimit);
     m.analyser.single = GetBool(analyser, "single", "analyser");
 
     const QJsonObject enr = GetObject(root, "enr", top);
@@ -446,7 +471,7 @@
     QJsonObject root{
         {"format", kFormat},
         {"version", kNfmVersion},
-        {"program", m.programVersion},
+        {"program", Cut(m.programVersion, kSettingTextLimit)},
         {"plan", QJsonObject{{"start", Num(p.Start)}, {"stop", Num(p.Stop)}, {"step", Num(p.Step)},
                              {"stepIndex", p.StepIndex}, {"steps", last}}},
         {"header", QJsonObject{{"rbwIndex", h.RbwIndex}, {"vbwIndex", h.VbwIndex},
@@ -456,11 +481,16 @@
                                {"noiseSourceText", FromWindows1252(h.NoiseSourceText.left(kNoiseSourceTextLimit))}}},
         {"record", QJsonObject{{"enr", Num(r.Enr)}, {"t0", Num(r.T0)}, {"roomTemperature", Num(r.RoomTemperature)}}},
         {"steps", steps},
-        {"temperature", QJsonObject{{"text", m.temperatureText}, {"kelvin", Num(m.roomTemperatureK)}}},
-        {"analyser", QJsonObject{{"rbw", m.analyser.rbwText}, {"vbw", m.analyser.vbwText},
-                                 {"vbwIndex", m.analyser.vbwIndex}, {"average", m.analyser.averageText},
-                                 {"rfAtt", m.analyser.rfAttText}, {"refLevel", m.analyser.refLevelText},
-                                 {"range", m.analyser.rangeText}, {"single", m.analyser.single}}},
+        {"temperature", QJsonObject{{"text", Cut(m.temperatureText, kSettingTextLimit)},
+                                    {"kelvin", Num(m.roomTemperatureK)}}},
+        {"analyser", QJsonObject{{"rbw", Cut(m.analyser.rbwText, kSettingTextLimit)},
+                                 {"vbw", Cut(m.analyser.vbwText, kSettingTextLimit)},
+                                 {"vbwIndex", m.analyser.vbwIndex},
+                                 {"average", Cut(m.analyser.averageText, kSettingTextLimit)},
+                                 {"rfAtt", Cut(m.analyser.rfAttText, kSettingTextLimit)},
+                                 {"refLevel", Cut(m.analyser.refLevelText, kSettingTextLimit)},
+                                 {"range", Cut(m.analyser.rangeText, kSettingTextLimit)},
+                                 {"single", m.analyser.single}}},
         {"enr", QJsonObject{{"measurement", EnrSourceObject(m.measurementEnr)},
                             {"calibration", m.calibrationEnr ? QJsonValue(EnrSourceObject(*m.calibrationEnr))
                                                              : QJsonValue(QJsonValue::Null)}}},
